The frame clock promises that work begun during a frame starts with the next frame, whatever begins it. WorkAddedDuringAFrameStartsWithTheNextFrame checks this only for work begun in the EnterFrame phase, before the tweens and timers of that frame have run. Please also cover work begun in each of the other phases, including Render, as well as a delayed call made by a delayed call and a timer started by a timer's listener. A failure should show the number of the frame in which each piece of work ran, because a wrong start frame changes how the game plays.

The rule under test is that a hook, a tween, a delayed call or a timer that is begun while a frame is running waits for the next frame. WorkAddedDuringAFrameStartsWithTheNextFrame checks it from one starting point. Its hook sits in Phase::EnterFrame, and on the first run it adds a Render hook, a tween, a delayed call and a timer. EnterFrame is the first phase, so in that test the new work always belongs to a phase that the frame has still to reach.

That leaves the other situation open, where the new work belongs to a phase that is in progress or already over. A Render hook added from Render lands in the group of hooks that the clock is running at that moment. A tween made from Phase::Tweens may even cause the tween engine to be created inside its own phase, since the engine attaches itself to the clock on first use. FrameClock.h makes the same promise for these cases, so they deserve the same check.

The way the log marks frames also stands in the way. Today the EnterFrame hook writes "frame 1" or "frame 2", and the other entries are bare names such as "tween". A reader works out the frame of a bare name from the marker in front of it. This is sound while a marker opens every frame, but it ties each test to such a marker, and a failure message makes the reader count back to it. If the starting hook moves to Render, its marker would come at the end of the frame and the reading would be wrong.

I therefore want each entry to carry its own frame number. A small FrameLog struct in an anonymous namespace holds a reference to the clock and a vector of strings, and add() puts clock.frameCount() in front of the name. The current test already relies on frameCount() being 1 inside the first tick, because it expects "frame 1" there, so the number is usable from within a hook. A plain struct with two members is enough, and it can be filled with FrameLog log{clock, {}}.

An alternative without a helper is to tick once, expect an empty log, tick again and expect a full one. That works for a single start, but it needs two checks per case and says less when it fails. It also fits badly with the callback cases, where some work rightly runs in frame 1 and some in frame 2. Stamped entries let one comparison state both the frame and the order.

For the existing test the conversion makes the expectation more explicit and gives nothing up. Under the present lines two frames are expected to give "frame 1", "frame 2", "tween", "delayed call", "timer", "render". With stamps the same run is expected to give "1 enter frame", "2 enter frame", "2 tween", "2 delayed call", "2 timer", "2 render". The count and the order of the entries are the same, and each of the last four now states its frame directly.

The first new test loops over the phases from 0 up to Phase::Count and builds a fresh clock, object and timer for each. A hook in the chosen phase starts the work when frameCount() is 1 and returns early afterwards. It writes nothing itself, so the expected log is the same for each phase: "2 enter frame", "2 tween", "2 delayed call", "2 timer", "2 render". SCOPED_TRACE names the phase number, because otherwise a failure in the loop would not say which start was at fault.

I choose the phases of the added hooks with care. Adding the logging hook to the same phase as the starter would place it beside the tween engine's own hook when that phase is Tweens, and the header does not state an order between two hooks of one phase. EnterFrame and Render avoid that question, because neither service runs there. Together they still cover a hook added to the phase that is running, once at the start of the frame and once at its end.

Take Render as the example start. At 30 frames per second the first frame brings now() to about 33.3 milliseconds, and the timer, with a delay of 1 millisecond, is started at that point. The second frame brings now() to about 66.7 milliseconds, so the timer is due and "2 timer" is correct. If the clock let the Render group grow while it was being run, "1 render" would appear at the front of the log, and the comparison would fail with the frame number in plain sight.

The second new test covers a start from inside the services. A delayed call of 0 seconds makes another delayed call of 0 seconds, and the listener of one timer starts a second timer. The engine or the queue is then probably in the middle of going through its own list, which is where a new item could most easily slip into the same round. The expected log is "1 first call", "1 first timer", "2 second call", "2 second timer". The test runs three frames, so a call or a timer that fired again in frame 3 would add an entry and fail the comparison.

The delays of 0 seconds and 1 millisecond are deliberate. Both are shorter than a frame, so the delay alone cannot hold the second call or timer back beyond frame 2, and the start frame is what the test measures. I do not start a tween from another tween's update callback, because that callback runs on every update and would need a guard of its own. The expectations rest on what the headers of the clock, the tweens and the timers state, so the program itself should need no change.

@@ -12,6 +12,20 @@
 
 using namespace platform;
 using Phase = FrameClock::Phase;
+
+namespace {
+
+// What ran, and in which frame: add("tween") during frame 2 writes "2 tween".
+struct FrameLog {
+    const FrameClock& clock;
+    std::vector<std::string> entries;
+
+    void add(const std::string& what) {
+        entries.push_back(std::to_string(clock.frameCount()) + " " + what);
+    }
+};
+
+}  // namespace
 
 // The work of one frame runs phase by phase, whatever order it was registered in, with the
 // tween engine and the timer queue in their own phases.
@@ -39,25 +53,72 @@
 // begins with the next frame.
 TEST(FrameClock, WorkAddedDuringAFrameStartsWithTheNextFrame) {
     FrameClock clock(30);
-    std::vector<std::string> log;
+    FrameLog log{clock, {}};
     auto obj = std::make_shared<DisplayObject>();
     Timer timer(1, 1);
-    timer.on(TimerEvent::TIMER, [&](Event&) { log.push_back("timer"); });
+    timer.on(TimerEvent::TIMER, [&](Event&) { log.add("timer"); });
     bool added = false;
     clock.addHook(Phase::EnterFrame, [&] {
-        log.push_back("frame " + std::to_string(clock.frameCount()));
+        log.add("enter frame");
         if (added) return;
         added = true;
-        clock.addHook(Phase::Render, [&] { log.push_back("render"); });
-        Tween::to(obj, 1, {{Prop::X, 10}}, TweenOptions().onUpdate([&] { log.push_back("tween"); }));
-        Tween::delayedCall(0, [&] { log.push_back("delayed call"); });
+        clock.addHook(Phase::Render, [&] { log.add("render"); });
+        Tween::to(obj, 1, {{Prop::X, 10}}, TweenOptions().onUpdate([&] { log.add("tween"); }));
+        Tween::delayedCall(0, [&] { log.add("delayed call"); });
         timer.start();
     });
 
     clock.runFrames(2);
-    const std::vector<std::string> expected = {"frame 1",      "frame 2", "tween",
-                                               "delayed call", "timer",   "render"};
-    EXPECT_EQ(log, expected);
+    const std::vector<std::string> expected = {"1 enter frame",  "2 enter frame", "2 tween",
+                                               "2 delayed call", "2 timer",       "2 render"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+// The same holds whichever phase starts the work, be it the work's own phase or a later one.
+TEST(FrameClock, WorkStartedInAnyPhaseWaitsForTheNextFrame) {
+    for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+        SCOPED_TRACE("started in phase " + std::to_string(p));
+        FrameClock clock(30);
+        FrameLog log{clock, {}};
+        auto obj = std::make_shared<DisplayObject>();
+        Timer timer(1, 1);
+        timer.on(TimerEvent::TIMER, [&](Event&) { log.add("timer"); });
+        clock.addHook(static_cast<Phase>(p), [&] {
+            if (clock.frameCount() > 1) return;
+            clock.addHook(Phase::Render, [&] { log.add("render"); });
+            clock.addHook(Phase::EnterFrame, [&] { log.add("enter frame"); });
+            timer.start();
+            Tween::to(obj, 1, {{Prop::X, 10}}, TweenOptions().onUpdate([&] { log.add("tween"); }));
+            Tween::delayedCall(0, [&] { log.add("delayed call"); });
+        });
+
+        clock.runFrames(2);
+        const std::vector<std::string> expected = {"2 enter frame", "2 tween", "2 delayed call",
+                                                   "2 timer", "2 render"};
+        EXPECT_EQ(log.entries, expected);
+    }
+}
+
+// A delayed call made by a delayed call, or a timer started by a timer, waits as well.
+TEST(FrameClock, WorkStartedByACallbackOfItsOwnKindWaitsForTheNextFrame) {
+    FrameClock clock(30);
+    FrameLog log{clock, {}};
+    Timer first(1, 1), second(1, 1);
+    first.on(TimerEvent::TIMER, [&](Event&) {
+        log.add("first timer");
+        second.start();
+    });
+    second.on(TimerEvent::TIMER, [&](Event&) { log.add("second timer"); });
+    first.start();
+    Tween::delayedCall(0, [&] {
+        log.add("first call");
+        Tween::delayedCall(0, [&] { log.add("second call"); });
+    });
+
+    clock.runFrames(3);
+    const std::vector<std::string> expected = {"1 first call", "1 first timer", "2 second call",
+                                               "2 second timer"};
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST(FrameClock, CountsMillisecondsSinceStart) {
